The traffic tests check what the frames say and when the transports report them, but not how the log behaves as a monitor relies on it. Please cover that:

- a full log keeps its newest events under their own numbers;
- clearing does not restart the numbering;
- each event carries the time it was recorded;
- saved lines end with the requested line end;
- a log detached from the serial line receives nothing until it is attached again.

The listing of events used by these tests must also cope with late bytes from a converter's connection, which it cannot name today.

The log has a contract of its own, separate from what frames say. `TrafficLog` keeps the newest `limit` events, gives every event the next number from 0 on, and keeps counting after `Clear`. A viewer uses `FirstNumber` and `EndNumber` to tell what is new and what has gone. If the numbering slipped, a monitor could show a line twice or miss one, and no decoder check would notice.

The fixture `TrafficHooksTest` holds a plain `TrafficLog log`, so it has the default limit of 10000 and the computer's clock. A handful of exchanges never fills that log, and the time stamps cannot be predicted. `Seen` walks from `FirstNumber` to `EndNumber`, but with a log that never drops anything that start is always 0.

There is also a real fault in `Seen` itself. Its table `kKinds` has four names, "rtu", "tcp", "late" and "modem", and is indexed by the numeric value of the event's kind. `TrafficKind` has five values, and the last one, `RtuLate`, has the value 4. An event of that kind makes the helper read past the end of the array, which is undefined behaviour rather than a clean test failure. I add the fifth name, "rtulate", in the enum's order, so that the two sorts of late bytes stay distinguishable in an expectation.

For the log I want a small limit and a clock that the test controls, and the constructor already offers both. A fixture with a limit of 3 and a time source that returns a member `now` is enough. The alternative is to push more than 10000 events through the default log, which would be slower to read and would still leave the time unchecked. Recording directly into the log, without an exchange, also keeps these cases independent of how the transports behave.

The first case records five one-byte events at 1000, 2000, 3000, 4000 and 5000 ms, one for each kind. After three events the kept range is 0 up to 3. After five, the limit of 3 means that events 0 and 1 are gone, so the range is 2 up to 5 and the size is 3. `Find(1)` has been dropped and `Find(5)` has not come yet, so both must be `nullptr`, while `Find(4)` must carry the time 5000.

With the present helper, the fifth event of that example looks up `kKinds[4]` in an array of four, so the listing has no defined result. With the new table the whole listing is "RX late 03", "RX modem 04", "RX rtulate 05". This one case therefore exercises the limit, the numbering and the missing name together.

A monitor does not reread everything each time; it remembers the number it has reached and asks for what came after it. I give `Seen` an optional starting number that defaults to 0, so the existing call keeps its meaning. The loop starts at the larger of that number and `FirstNumber`, because the requested start may already have been dropped and `Find` would then return a null pointer, which the loop dereferences. In the example a viewer that stopped at 3 sees only events 3 and 4. `std::max` needs `<algorithm>`, and the pair used for a number range needs `<utility>`.

The case for `Clear` records two events, clears the log and expects size 0 with the range 2 up to 2. That is the important detail: an empty log does not go back to 0. The next event must then be number 2, so the range becomes 2 up to 3 and the listing holds that event alone. A log that reset its counter would also look empty right after the call, so checking the size by itself would miss the mistake.

For saving, I prefer to spell the expected text out rather than build it from `TrafficLineText`, since a shared formatting error would otherwise cancel itself out. The time 3723004 ms is one hour, two minutes, three seconds and four milliseconds, so it must read 01:02:03.004, which also pins the zero padding. The bytes 4F 4B are the modem's OK, and an RTU read without bytes says "нет ответа" with an empty column for the bytes. Asking for both lines with CRLF must end each of them, the last one included, and asking for the second alone with LF must leave the first out.

The hook needs one case as well. `AttachTraffic` accepts a null sink, which is how a monitor would let go of the line. The test performs a silent serial read, detaches, performs another, and expects `EndNumber` not to move. It then attaches the log again and expects exactly the request and the empty read of the third exchange. Checking the exchange result each time matters too, because the exchange has to go on working with nobody listening. I keep this to the serial line.

That case needs the same silent read three times, and the existing exchange test starts with one too. A small helper in the fixture, `ReadSilence`, scripts the silence and returns the result of `ReadHolding`. The existing test uses it for its first step and still expects `NoAnswer`, so its sequence of frames stays the same.

I considered driving late bytes through a converter's connection as well, to see the new name come from a real exchange. That would rest on how the converter's exchange treats waiting bytes and silence, which still has to be checked and belongs in a case about the transport. Here the subject is the log, so recording the kind directly is enough. The comment at the top of the file gains a few words, because the tests now also cover what the log keeps and saves.

@@ -1,6 +1,9 @@
 // The traffic monitor's lines: every frame the transports write and every read they make, as it
-// passed the line, what each says, and kamt --trace.
+// passed the line, what each says, which of them the log keeps and saves, and kamt --trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli_harness.h"
 #include "hex.h"
@@ -17,6 +20,7 @@
 using test::Hex;
 using Lines = std::vector<std::string>;
 using Segments = std::vector<test::FakeClientSocket::Segment>;
+using NumberRange = std::pair<std::uint64_t, std::uint64_t>;  // first, end
 constexpr auto TX = TrafficDirection::Sent;
 constexpr auto RX = TrafficDirection::Received;
 
@@ -52,17 +56,66 @@
   EXPECT_EQ(TrafficLineText({86399999, RX, TrafficKind::Rtu, {}}), "23:59:59.999\tRX\t\tнет ответа");
 }
 
-// "TX rtu 01 04 ..." for each event the log holds, in order.
-Lines Seen(const TrafficLog& log) {
-  static const char* const kKinds[] = {"rtu", "tcp", "late", "modem"};  // in TrafficKind's order
+// "TX rtu 01 04 ..." for each event the log holds, in order, from the number given on.
+Lines Seen(const TrafficLog& log, std::uint64_t from = 0) {
+  static const char* const kKinds[] = {"rtu", "tcp", "late", "modem", "rtulate"};  // in TrafficKind's order
   Lines lines;
-  for (std::uint64_t n = log.FirstNumber(); n < log.EndNumber(); ++n) {
+  for (std::uint64_t n = std::max(from, log.FirstNumber()); n < log.EndNumber(); ++n) {
     const TrafficEvent& e = *log.Find(n);
     const std::string hex = test::ToHex(e.bytes);
     lines.push_back((e.direction == TX ? "TX " : "RX ") + std::string(kKinds[static_cast<int>(e.kind)]) +
                     (hex.empty() ? "" : " " + hex));
   }
   return lines;
+}
+
+// A log that keeps three events, on a clock the test sets.
+class ShortTrafficLogTest : public ::testing::Test {
+ protected:
+  void RecordAt(std::uint32_t timeMs, TrafficKind kind, const char* hex) {
+    now = timeMs;
+    log.Record(RX, kind, Hex(hex));
+  }
+  NumberRange Kept() const { return {log.FirstNumber(), log.EndNumber()}; }
+  std::uint32_t now = 0;
+  TrafficLog log{3, [this] { return now; }};
+};
+
+// A viewer that has shown the events up to a number finds the new ones from there on.
+TEST_F(ShortTrafficLogTest, KeepsTheNewestEventsUnderTheirNumbers) {
+  RecordAt(1000, TrafficKind::Rtu, "01");
+  RecordAt(2000, TrafficKind::Tcp, "02");
+  RecordAt(3000, TrafficKind::TcpLate, "03");
+  EXPECT_EQ(Kept(), (NumberRange{0, 3}));
+  const std::uint64_t shown = log.EndNumber();
+  RecordAt(4000, TrafficKind::ModemText, "04");
+  RecordAt(5000, TrafficKind::RtuLate, "05");
+  EXPECT_EQ(Kept(), (NumberRange{2, 5}));
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.Find(1), nullptr);
+  EXPECT_EQ(log.Find(5), nullptr);
+  EXPECT_EQ(Seen(log), (Lines{"RX late 03", "RX modem 04", "RX rtulate 05"}));
+  EXPECT_EQ(Seen(log, shown), (Lines{"RX modem 04", "RX rtulate 05"}));
+  ASSERT_NE(log.Find(4), nullptr);
+  EXPECT_EQ(log.Find(4)->timeMs, 5000u);
+}
+
+TEST_F(ShortTrafficLogTest, ClearForgetsTheEventsAndTheNumberingGoesOn) {
+  RecordAt(1000, TrafficKind::Rtu, "01");
+  RecordAt(2000, TrafficKind::Rtu, "02");
+  log.Clear();
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(Kept(), (NumberRange{2, 2}));
+  RecordAt(3000, TrafficKind::Rtu, "03");
+  EXPECT_EQ(Kept(), (NumberRange{2, 3}));
+  EXPECT_EQ(Seen(log), (Lines{"RX rtu 03"}));
+}
+
+TEST_F(ShortTrafficLogTest, SavesTheLinesAskedForEachWithItsLineEnd) {
+  RecordAt(3723004, TrafficKind::ModemText, "4F 4B");
+  RecordAt(86399999, TrafficKind::Rtu, "");
+  EXPECT_EQ(log.Text(0, 2, "\r\n"), "01:02:03.004\tRX\t4F 4B\tмодем: OK\r\n23:59:59.999\tRX\t\tнет ответа\r\n");
+  EXPECT_EQ(log.Text(1, 2, "\n"), "23:59:59.999\tRX\t\tнет ответа\n");
 }
 
 class TrafficHooksTest : public ::testing::Test {
@@ -72,6 +125,10 @@
     const auto data = Hex("00 08 00 01");
     return Exchange(rig.session.link, rig.window, Request{0x03, data, 7}, area, "");
   }
+  ExchangeResult ReadSilence() {
+    rig.port.ReplySilence();
+    return ReadHolding();
+  }
   test::TestRig rig;
   TrafficLog log;
   std::array<std::uint8_t, 2> area{};
@@ -80,8 +137,7 @@
 // Serial: silence is an empty read; nothing sent, nothing shown. TCP: a late answer is shown
 // when it is dropped; one that came in pieces as the exchange took it, whole.
 TEST_F(TrafficHooksTest, EachExchangeShowsItsFramesAsTheyPassedTheLine) {
-  rig.port.ReplySilence();
-  EXPECT_EQ(ReadHolding(), ExchangeResult::NoAnswer);
+  EXPECT_EQ(ReadSilence(), ExchangeResult::NoAnswer);
   rig.port.Close();
   EXPECT_EQ(ReadHolding(), ExchangeResult::NoAnswer);
   rig.UseTcp();
@@ -95,6 +151,18 @@
   EXPECT_EQ(Seen(log), (Lines{"TX rtu 01 03 00 08 00 01 05 C8", "RX rtu", "TX tcp 01 00 00 00 00 06 FF 03 00 08 00 01",
                               "RX tcp", "RX late 01 00 00 00 00 05 FF 03 02 12 34",
                               "TX tcp 02 00 00 00 00 06 FF 03 00 08 00 01", "RX tcp 02 00 00 00 00 05 FF 03 02 00 01"}));
+}
+
+// The exchange goes on without a sink; the log attached again takes up from there.
+TEST_F(TrafficHooksTest, ADetachedLogGetsNothingUntilItIsAttachedAgain) {
+  EXPECT_EQ(ReadSilence(), ExchangeResult::NoAnswer);
+  const std::uint64_t shown = log.EndNumber();
+  AttachTraffic(rig.port, rig.socket, nullptr);
+  EXPECT_EQ(ReadSilence(), ExchangeResult::NoAnswer);
+  EXPECT_EQ(log.EndNumber(), shown);
+  AttachTraffic(rig.port, rig.socket, &log);
+  EXPECT_EQ(ReadSilence(), ExchangeResult::NoAnswer);
+  EXPECT_EQ(Seen(log, shown), (Lines{"TX rtu 01 03 00 08 00 01 05 C8", "RX rtu"}));
 }
 
 using TraceOption = test::CliHarness;
